The Y controls of the oscilloscope window edit the scaling and filter of the trace picked in the trace choice. The tests that check the resulting values do so only for trace 1, the choice after opening. A control that ignored the choice and always wrote to trace 1 would pass them.

Please cover the choice itself: the zoom and offset arrows in fixed and plain mode, the typed zoom, the filter and the colour field. Picking trace 2 should edit trace 2 and leave trace 1 alone, in the settings and in the windows of a shown sweep.

The trace choice decides which scale index the Y controls work on: `SelectedIndex_OsciDialog` gives the selected trace, or 0 while several channels share the display in bands. That makes the choice part of the contract of each arrow, of the typed zoom and of the filter. A test that never changes the choice before using a control leaves half of that contract open.

The loop over `steps` shows the gap. It presses an arrow and then compares `FixedYmin[1]`, `FixedYmax[1]` and the "YOffset" field with the expected numbers. Nothing in the loop picks a trace, and nothing looks at another slot. The filter test has the same shape: it compares slot 1 and slot 0 with a single channel, and slot 2 comes in only once two channels are in force.

Two different faults would pass such checks. One is a control with a fixed index of 1, which is right as long as trace 1 is chosen. The other is a control that writes the chosen slot and a neighbour as well. The first is found by choosing another trace, the second by reading the slot that should stay as it is, so I want both in the same tests.

The only place here that plays "DispTrace" is the test with the trace buffers. It builds a `MacroValue`, translates the number with `TraceCountToTraceSelection_TraceBuffer` and plays the item, once for 33 and once for 34. Several tests now need that sequence, so I move it into a fixture helper, `Choose`. The helper also compares `SelectedTrace_OsciDialog` with the number asked for. The existing check for 33 therefore survives, and the choice of 34 gains the same check.

I considered assigning `SelectedTrace_OsciDialog` directly, since it is a plain global. That would skip the item's own action, and with it the reloading of the fields and of the colour. A user or a macro goes through the item, so the tests should too. It also means that a wrong list position fails at the choice and not later as a puzzling number.

For the fixed range I keep the four steps and their expected limits and run them twice. The first round uses the choice the window opens with, so the case covered today stays exactly as it is. The second round chooses trace 2, which starts from the same -10 to 10. Because the four steps end where they began, the other slot can be compared with -10 and 10 after every press in both rounds.

Take "YScaleInc" as the example. Today the loop expects -5 and 5 in slot 1 and is satisfied, whether the control uses the chosen index or a fixed 1. In the second round the same press must give -5 and 5 in slot 2 while slot 1 stays at -10 and 10. A control stuck on slot 1 leaves slot 2 at -10, and the comparison with -5 fails. The other slot gets a tolerance of 1e-12 and not exact equality, because in the second round it has already been through four steps of floating-point arithmetic.

The plain mode needs a case of its own, because there the controls write a zoom and an offset. I give trace 1 a zoom of 8 and an offset of 0.3, and trace 2 a zoom of 1 and an offset of 0. After choosing trace 2, zooming in gives 2, and the next offset step is 0.1 divided by that zoom, so 0.05. A step that took its zoom from trace 1 would give 0.1 / 8 = 0.0125, which the check tells apart. A typed zoom of 5 then has to arrive in slot 2 as well.

The same case checks what the window displays. The colour item must take the chosen trace's colour, so I give the two traces different ones. The "YScale" field must read 1 after choosing trace 2 and 8 after going back to trace 1. Going back matters: a field that kept the 5 just typed would show one trace's zoom under another trace's number. I set the values after opening and before the first choice, so that it is the choice which has to load them.

Settings alone do not prove that the picture follows. I therefore add a case with a shown sweep of two flat traces and a full scale of 10. At a zoom of 1 each slot's window runs from -10 to 10. Zooming in on trace 2 must give -5 to 5 in slot 2 with slot 1 unchanged, and zooming in on trace 1 afterwards must narrow slot 1 to the same range while slot 2 keeps its own.

In that case I call `DrawLast_OsciProcs` after each press, as the neighbouring test of the fixed scale probably does too. The comparison then rests on windows worked out from the current settings and does not depend on when an arrow redraws by itself. The slot windows are exact numbers, so I compare those. Counting pixels would only say that something changed.

For the filter I extend the existing test, because it already goes from a single channel to two. While one channel is in force, trace 2 is chosen and gets 800, and slot 1 must still hold 2000 and slot 0 must still hold 0. After reopening with two channels the scale index must be 0 even though trace 2 was chosen before. The 500 typed next then has to replace both earlier values, which makes the existing check of all three slots a little stronger.

I leave the automatic scaling buttons out. Whether they treat the chosen trace or the whole sweep still has to be checked, and a guess has no place in an expected value. Typing into the offset field stays out for a similar reason: the field has a scale of 2, and which side of that scale a played value stands on would need confirming first.

Nothing outside the tests is affected, and no expected number that exists today changes. What should be pinned down in the end is simple: each control covered writes the slot of the chosen trace, the slot beside it keeps its values, and the fields and colour follow the choice in both directions.

@@ -239,6 +239,14 @@
     v.LReal = value;
     Play(name, v);
   }
+  // Picks the trace that the Y controls edit: 1 .. 32 a trace count, 33 .. 36 a trace buffer.
+  void Choose(int32_t trace) {
+    MacroValue v{};
+    // The item takes a position in its list, not a trace number, so the number is translated first.
+    v.Int16 = int16_t(TraceCountToTraceSelection_TraceBuffer(trace));
+    Play("DispTrace", v);
+    EXPECT_EQ(SelectedTrace_OsciDialog, trace);
+  }
   // Reads what the field itself holds, not the setting behind it. Comparing both shows whether a
   // refused entry was also taken back from the field.
   double Field(const std::string& name) { return ItemNamed(name).OwnStore.LReal; }
@@ -549,12 +557,24 @@
   // limits by a tenth of the height, 2 of 20, which moves the trace up on the screen.
   const Step steps[] = {{"YScaleInc", -5, 5}, {"YScaleDec", -10, 10}, {"YOffsetInc", -12, 8},
                         {"YOffsetDec", -10, 10}};
-  for (const Step& st : steps) {
-    Press(st.arrow);
-    EXPECT_NEAR(Settings_Setup.FixedYmin[1], st.min, 1e-12) << st.arrow;
-    EXPECT_NEAR(Settings_Setup.FixedYmax[1], st.max, 1e-12) << st.arrow;
-    // In the fixed mode this field shows the lower limit instead of an offset.
-    EXPECT_NEAR(Field("YOffset"), st.min, 1e-12) << st.arrow;
+  SettingsRecord& s = Settings_Setup;
+  s.FixedYmin[2] = -10;
+  s.FixedYmax[2] = 10;
+  // Trace 1 is the choice after opening. The steps end where they began, so the trace that is not
+  // chosen has the range -10..10 in both rounds.
+  for (const int32_t chosen : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "trace " << chosen);
+    if (chosen != 1) Choose(chosen);
+    const int32_t other = 3 - chosen;
+    for (const Step& st : steps) {
+      Press(st.arrow);
+      EXPECT_NEAR(s.FixedYmin[chosen], st.min, 1e-12) << st.arrow;
+      EXPECT_NEAR(s.FixedYmax[chosen], st.max, 1e-12) << st.arrow;
+      // In the fixed mode this field shows the lower limit instead of an offset.
+      EXPECT_NEAR(Field("YOffset"), st.min, 1e-12) << st.arrow;
+      EXPECT_NEAR(s.FixedYmin[other], -10, 1e-12) << st.arrow;
+      EXPECT_NEAR(s.FixedYmax[other], 10, 1e-12) << st.arrow;
+    }
   }
 }
 
@@ -586,6 +606,35 @@
   EXPECT_EQ(s.DispGain[1], 1e-20);
   // The offset field shows twice the stored offset.
   EXPECT_EQ(ItemNamed("YOffset").Scale, 2);
+}
+
+// Trace 1 gets a zoom and an offset that no step below produces, so that a control acting on the
+// wrong slot, or reading its zoom from there, shows.
+TEST_F(OsciDialogTest, ThePlainModeControlsEditTheChosenTraceAlone) {
+  Open();
+  SettingsRecord& s = Settings_Setup;
+  s.DispGain[1] = 8;
+  s.DispOffset[1] = 0.3;
+  s.DispGain[2] = 1;
+  s.DispOffset[2] = 0;
+  s.TraceRGB[1] = RGBColor{60000, 0, 0};
+  s.TraceRGB[2] = RGBColor{0, 40000, 0};
+  Choose(2);
+  EXPECT_EQ(ItemNamed("DispTraceCol").Background, s.TraceRGB[2]);
+  EXPECT_EQ(Field("YScale"), 1);
+  Press("YScaleInc");
+  EXPECT_EQ(s.DispGain[2], 2);
+  Press("YOffsetInc");
+  EXPECT_NEAR(s.DispOffset[2], 0.05, 1e-12);  // 0.1 divided by trace 2's zoom
+  Type("YScale", 5);
+  EXPECT_EQ(s.DispGain[2], 5);
+  EXPECT_EQ(s.DispGain[1], 8);
+  EXPECT_EQ(s.DispOffset[1], 0.3);
+  // Going back shows trace 1's own values again and leaves trace 2 as it was set.
+  Choose(1);
+  EXPECT_EQ(ItemNamed("DispTraceCol").Background, s.TraceRGB[1]);
+  EXPECT_EQ(Field("YScale"), 8);
+  EXPECT_EQ(s.DispGain[2], 5);
 }
 
 TEST_F(OsciDialogTest, AutoScalingFitsTheTraceWithFivePercentMargins) {
@@ -791,20 +840,42 @@
   }
 }
 
+TEST_F(OsciDialogTest, ZoomingOneShownTraceLeavesTheWindowOfTheOther) {
+  Open();
+  OpenDataFile();
+  SweepRecord* sweep = AddSweep({Flat(100, 0.25f), Flat(100, -0.5f)}, 10);
+  for (int i : {1, 2}) {
+    Settings_Setup.DispGain[i] = 1;
+    Settings_Setup.DispOffset[i] = 0;
+  }
+  Select(sweep, 3);
+  ASSERT_TRUE(Show(sweep));
+  struct Case {
+    int32_t chosen;
+    double half[2];  // half the height of the windows of slots 1 and 2 afterwards
+  };
+  // The full scale is -10 to 10, and a zoom of 2 shows the middle half of it.
+  for (const Case& c : {Case{2, {10, 5}}, Case{1, {5, 5}}}) {
+    Choose(c.chosen);
+    Press("YScaleInc");
+    DrawLast_OsciProcs();
+    for (int i : {1, 2}) {
+      const DisplayTraceSlot& slot = State_StimBase.DisplayTraces[i];
+      EXPECT_NEAR(slot.YBottom, -c.half[i - 1], 1e-9) << "chosen " << c.chosen << ", slot " << i;
+      EXPECT_NEAR(slot.YTop, c.half[i - 1], 1e-9) << "chosen " << c.chosen << ", slot " << i;
+    }
+  }
+}
+
 TEST_F(OsciDialogTest, ABufferDrawnWithATracesScalingDisablesTheYControls) {
   // Entry 0 belongs to trace 33, the first buffer. Trace 34 keeps 0, so choosing it shows the
   // controls coming back.
   Settings_Setup.TBufScale[0] = 1;
   Open();
-  MacroValue v{};
-  // The item takes a position in its list, not a trace number, so the number is translated first.
-  v.Int16 = int16_t(TraceCountToTraceSelection_TraceBuffer(33));
-  Play("DispTrace", v);
-  EXPECT_EQ(SelectedTrace_OsciDialog, 33);
+  Choose(33);
   for (const char* name : {"YScale", "YOffset", "ResetY", "YCenter"})
     EXPECT_FALSE(ItemNamed(name).Enabled) << name;
-  v.Int16 = int16_t(TraceCountToTraceSelection_TraceBuffer(34));
-  Play("DispTrace", v);
+  Choose(34);
   EXPECT_TRUE(ItemNamed("YScale").Enabled);
   EXPECT_EQ(ItemNamed("DispTraceCol").Background, Settings_Setup.TraceRGB[34]);
 }
@@ -817,9 +888,17 @@
   // With two channels, the second half of the test, it is set on slot 0 and copied to both
   // channels.
   EXPECT_EQ(Settings_Setup.DigBandwidth[0], 0);
+  Choose(2);
+  EXPECT_EQ(SelectedIndex_OsciDialog(), 2);
+  Type("DFilter", 800);
+  EXPECT_EQ(Settings_Setup.DigBandwidth[2], 800);
+  EXPECT_EQ(Settings_Setup.DigBandwidth[1], 2000);
+  EXPECT_EQ(Settings_Setup.DigBandwidth[0], 0);
   Shutdown_OsciDialog();
   Settings_Setup.MultiChannels = 2;
   Open();
+  // Channels in bands share slot 0, whichever trace was chosen before.
+  EXPECT_EQ(SelectedIndex_OsciDialog(), 0);
   Type("DFilter", 500);
   for (int i : {0, 1, 2}) EXPECT_EQ(Settings_Setup.DigBandwidth[i], 500) << i;
   Type("DFilter", 0);
